Rendering rows that a caller already owns goes through a stand-in listing master and a forwarding row source, whose only purpose is to make those rows fit the master-based path. The stand-in has to stub out window behaviour that means nothing here, and the forwarding class has to follow every change to the row source interface. Let a listing over the caller's own rows be rendered from those rows directly, without either adapter. The layout installation, layout loading, failure texts, printed values and ownership of the rows must stay as they are for existing callers.

The overload of `renderListing` that takes a `ReportRowSource &` does no rendering itself. It builds a `FixedRowsMaster` on its own frame and calls the overload that takes a `ListingMaster &`. That master then wraps the same rows in a `BorrowedRows` each time `listingRows` is called, because a master must return a `std::unique_ptr` and the rows belong to the caller. So two classes exist only to turn a reference into something that looks owned, and the run then uses it as a reference again.

The cause is the shape of `withListing`. It does two jobs in one function: it prepares the layout, and it asks a master for values and rows. The first job needs only the document, the layout number and the settings. Since both sit behind one signature that demands a `ListingMaster &`, a caller without a master has to invent one to reach the layout part.

The invented master shows how poor the fit is. `caption` returns an empty string, and `freezeDisplay` and `releaseDisplay` have empty bodies, because there is no window. `BorrowedRows` is weaker still. It forwards `start`, `fields`, `next`, `value`, `finish` and `errorText`, but `ReportRowSource` also has the virtual functions `startWith` and `startPass`, which it leaves at their base defaults. Those two serve sub-detail sources, so probably nothing goes wrong for a report's own rows today, but any later virtual function with a default body would be dropped just as silently.

I therefore split the layout preparation out of `withListing` into a helper, `loadLayout`, which installs the shipped layout when needed, loads the chosen file into a `ReportLayout` supplied by its caller, and returns a `ReportOutcome`. A default-constructed outcome has the status `Done`, so `return {}` is enough to signal success, and a failure already carries its text in the form that the public functions return. Returning a bool with a separate error string would only make each caller build the same failed outcome again.

With that helper in place, the overload for the caller's rows becomes short. It loads the layout, builds the `ReportValues`, constructs a `ReportDocument` over `rows` and calls `exportReport`. The constructor of `ReportDocument` takes a `ReportRowSource &` and the class keeps a reference, so ownership never enters into it. There is no reason to call `setChildRows`, because its list of children starts empty and the stand-in master never supplied any: the default `listingRowsFor` fills in only the main rows.

The smaller alternative is to keep both adapters and add the two missing forwards to `BorrowedRows`. That would close today's gap, but it would keep the obligation to follow the interface by hand, and the empty window functions would stay as well. Another alternative is to let `withListing` accept a second callback that supplies the rows and values. I reject that too, because the rows overload has exactly one thing to do with its report, and passing callbacks around would hide four plain statements. The `step` parameter remains worthwhile for masters, where exporting and searching for overflows share the same preparation.

The printed values need the most care. `ListingSettings` declares two overloads of `reportValues`: one takes a `ListingMaster`, the other a filter criteria text. `FixedRowsMaster` overrides neither `filterCriteria` nor `listingParameters`, so it contributes empty criteria and no parameters. Passing `QString()` to the text overload should give the same result, since `parameters` is empty in a fresh `ReportValues`. I write `QString()` rather than empty braces so that the choice of overload is plain. That both overloads fill in the company line and the pictures identically is what their declarations indicate, and it is still worth checking in their definitions.

Take a call with the user label "CLERK 1", layout number 0 and a source of two rows. At present the label reaches `reportValues` together with a `FixedRowsMaster`, whose criteria are empty, and each `next` on the report's rows passes through `BorrowedRows` before it reaches the source. Under the new code the label reaches `reportValues` with an empty criteria string, and `next` is called on the source itself. Both ways print the label "CLERK 1", no criteria and the same two rows.

Now take layout number 3 where no file exists for it. At present `ReportLayoutJson::load` fails inside `withListing`, and its `errorText` becomes the text of the failed outcome. Under the new code the same load fails inside `loadLayout` with the same text, `loaded.done()` is false, and the outcome is returned before any values are built or the rows are touched. A failed installation behaves likewise: the gathered message texts, joined by newlines, are still what the caller receives.

The order of work for a master must not change either. Its rows depend on a loaded layout, and the comment that follows says that a master may read only what the layout prints. `withListing` therefore calls `loadLayout` first and returns at once on failure, so a master is still not asked for anything when the layout cannot be loaded. The description at the top of the file also names `FixedRowsMaster` and `BorrowedRows`, so it has to describe the new division of work instead.

The command-line tool and several tests call these overloads, and no signature they use changes. A useful test for the rows overload exports a small source to CSV and checks the rows in the file, then uses a layout number without a file and checks that the outcome is failed with a non-empty text. A source that counts its `start` calls could also confirm that a missing layout never starts the caller's rows. For masters, exporting the same data both ways and comparing the CSV files would show that the two paths agree.

@@ -1,10 +1,10 @@
 /*
- * Renders a listing without its window, or checks it for cut-off text, through one shared path.
- * withListing installs the shipped layout when it is missing, loads the chosen layout file, builds
+ * Renders a listing without its window, or checks it for cut-off text. For every run, loadLayout
+ * installs the shipped layout when it is missing and loads the chosen layout file. For a listing
+ * master, withListing then builds
  * the printed values and the master's rows for that layout, and hands a ReportDocument to a step:
  * export for renderListing, the overflow search for findListingOverflows. Rows owned by the caller
- * enter through FixedRowsMaster, which lends them to each run through BorrowedRows, so the run
- * never takes ownership.
+ * go straight to a ReportDocument, which only refers to them, so the run never takes ownership.
  */
 #include "data/report/RenderListing.h"
 
@@ -19,52 +19,30 @@
 
 namespace {
 
-// Rows owned by the caller, lent to one run.
-class BorrowedRows : public ReportRowSource {
-public:
-    explicit BorrowedRows(ReportRowSource &rows) : m_rows(rows) {}
-    bool start() override { return m_rows.start(); }
-    QList<ReportField> fields() const override { return m_rows.fields(); }
-    bool next() override { return m_rows.next(); }
-    QVariant value(int column) const override { return m_rows.value(column); }
-    void finish() override { m_rows.finish(); }
-    QString errorText() const override { return m_rows.errorText(); }
-
-private:
-    ReportRowSource &m_rows;
-};
-
-// Rows that are already there, as a master without a window.
-class FixedRowsMaster : public ListingMaster {
-public:
-    explicit FixedRowsMaster(ReportRowSource &rows) : m_rows(rows) {}
-    QString caption() const override { return {}; }
-    // Each call returns a new wrapper over the same rows, so a dialog may start them more than
-    // once while the caller keeps ownership.
-    std::unique_ptr<ReportRowSource> listingRows() override {
-        return std::make_unique<BorrowedRows>(m_rows);
-    }
-    void freezeDisplay() override {}
-    void releaseDisplay() override {}
-
-private:
-    ReportRowSource &m_rows;
-};
-
-// Runs a step over the listing as renderListing prints it: its layout, rows and values.
-ReportOutcome withListing(const ListingDocument &document, int layoutNumber, ListingMaster &master,
-                          const ListingSettings &settings, const QString &userLabel,
-                          const std::function<ReportOutcome(ReportDocument &)> &step) {
+// Loads the chosen layout, installing the shipped one first when it is missing. A failed outcome
+// says why there is no layout to print.
+ReportOutcome loadLayout(const ListingDocument &document, int layoutNumber,
+                         const ListingSettings &settings, ReportLayout *layout) {
     const ListingLayouts layouts(settings, document);
     ScriptedMessages installMessages;
     // The install messages are gathered rather than shown, and their texts become the failure
     // text.
     if (!layouts.installBuiltIn(installMessages))
         return ReportOutcome::failed(installMessages.texts().join(u'\n'));
+    QString errorText;
+    if (!ReportLayoutJson::load(layouts.filePath(layoutNumber), layout, &errorText))
+        return ReportOutcome::failed(errorText);
+    return {};
+}
+
+// Runs a step over a master's listing as renderListing prints it: its layout, rows and values.
+ReportOutcome withListing(const ListingDocument &document, int layoutNumber, ListingMaster &master,
+                          const ListingSettings &settings, const QString &userLabel,
+                          const std::function<ReportOutcome(ReportDocument &)> &step) {
     ReportLayout layout;
-    QString errorText;
-    if (!ReportLayoutJson::load(layouts.filePath(layoutNumber), &layout, &errorText))
-        return ReportOutcome::failed(errorText);
+    const ReportOutcome loaded = loadLayout(document, layoutNumber, settings, &layout);
+    if (!loaded.done())
+        return loaded;
     const ReportValues values = settings.reportValues(userLabel, master);
     // The rows are built after the layout loads because a master may read only the columns or
     // sub-detail sources that the layout prints; rows stays in scope until step returns, which
@@ -99,8 +77,12 @@
                             const QString &outFile, int layoutNumber, ReportRowSource &rows,
                             const ListingSettings &settings, const QString &userLabel,
                             Progress &progress) {
-    // The master lives on this frame only for the call, and the rows stay the caller's.
-    FixedRowsMaster master(rows);
-    return renderListing(document, format, outFile, layoutNumber, master, settings, userLabel,
-                         progress);
+    ReportLayout layout;
+    const ReportOutcome loaded = loadLayout(document, layoutNumber, settings, &layout);
+    if (!loaded.done())
+        return loaded;
+    // No master stands behind these rows, so there are no criteria or parameters to print.
+    const ReportValues values = settings.reportValues(userLabel, QString());
+    ReportDocument report(layout, rows, values);
+    return exportReport(report, format, outFile, progress);
 }
